The platform tests cover number texts and time-zone settings, but not the conversion between seconds and calendar fields, although each platform reaches it by a different route. A build could therefore go wrong past 2038-01-19, or shift local times by the zone's offset, and these tests would still pass.

Please extend them to pin the UTC fields of a few known times on both sides of the 32-bit limit, including a leap day. For the zones already tested, also pin a winter local time and its conversion back to seconds. The existing checks should stay as they are.

The opening comment of this test file promises that number formatting and time-zone settings agree everywhere. The platform layer does more than that: `universalCalendarTime`, `localCalendarTime` and `makeLocalSeconds` turn seconds into calendar fields and back. They are the part where the platforms differ most, so they belong under the same promise.

The routes really are separate. Windows calls the `__time64_t` functions by name, other native builds use `gmtime_r`, `localtime_r` and `mktime`, and the WebAssembly build does its own 64-bit arithmetic because its `time_t` has 32 bits. For local times outside the 32-bit range, the WebAssembly build substitutes an equivalent year. A mistake in one route would show on one platform only, which is what a shared table of expected values is good at catching.

For UTC I want a table of fixed seconds and fixed expected texts, not a comparison with the runtime's own `gmtime`. Such a comparison would repeat whatever error the runtime has, and on the WebAssembly build it could not go past 2038 at all. I format the fields with `strftime` so that a failure prints a readable date. The weekday and the day of the year are compared as numbers, because the text leaves them out and the WebAssembly build computes them separately.

The rows sit where the arithmetic can break. Second 0 gives 1970-01-01, a Thursday, so `tm_wday` is 4 and `tm_yday` is 0. Second 951782400 is midnight on 2000-02-29, a leap day in a century year, with `tm_yday` 59. The values 2147483647 and 2147483648 lie on either side of the signed 32-bit limit and must read 03:14:07 and 03:14:08 on 2038-01-19. The value 4294967296 must read 2106-02-07 06:28:16, a Sunday; cut to 32 bits it would become 0 and read as the epoch instead. No row lies before 1970, since the Windows runtime refuses those times and the platforms would rightly disagree.

The local check belongs in the existing loop over zones, where the variable is already set and `restorer` puts it back afterwards. A separate test would have to repeat that setup. Each row already carries `offsetWest`, so local noon on 2020-01-15 is noon UTC, 1579089600, plus that offset. For EST5EDT, five hours west, that is 1579107600, and the fields must say day 15, hour 12. At present that row ends with the check of the zone name and converts no time. With the new checks, a conversion that ignored the zone would report hour 17 and fail.

I choose a January date deliberately. The zone strings carry no daylight-saving rules of their own, so the date of the change in summer comes from each runtime's defaults, and the Windows tests run under wine, whose defaults I would still have to check. In winter, the standard offset applies to the zones tested here, and `tm_isdst` must be 0. The test therefore makes no claim about summer time.

The same fields then go back through `makeLocalSeconds`, which must return the seconds I started from. This pins the sign of the offset in the reverse direction too. An error there could otherwise hide, because the forward check alone says nothing about it. Both conversions report failure through their return value, so I use `ASSERT_TRUE` on them: comparing fields after a refused conversion would only add noise. An early return is safe in the loop, since the restorer is a local object whose destructor still runs.

What remains is small. The new code uses `std::int64_t`, `std::tm` and `std::strftime`, so the file should include `<cstdint>` and `<ctime>` itself instead of relying on the platform header. The opening comment should mention calendar times. The name checks stay untouched, including the shortened comparison for wine.

@@ -1,11 +1,14 @@
-// The platform layer: number formatting and time-zone settings agree everywhere.
+// The platform layer: number formatting, time-zone settings and calendar times
+// agree everywhere.
 #include "util/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,36 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.16g", row.value);
         EXPECT_STREQ(text, row.expected);
+    }
+}
+
+// Each platform has its own way past 2038-01-19, where signed 32-bit seconds
+// end; the fields must be the same on all of them.
+TEST(PlatformTest, UniversalCalendarTimeGoesPast32Bits)
+{
+    struct Row {
+        const char* name;
+        std::int64_t seconds;
+        const char* expected;
+        int weekday;
+        int dayOfYear;
+    };
+    const Row rows[] = {
+        {"epoch", 0, "1970-01-01 00:00:00", 4, 0},
+        {"leap day", 951782400, "2000-02-29 00:00:00", 2, 59},
+        {"last signed 32-bit second", 2147483647, "2038-01-19 03:14:07", 2, 18},
+        {"one second later", 2147483648, "2038-01-19 03:14:08", 2, 18},
+        {"past unsigned 32 bits", 4294967296, "2106-02-07 06:28:16", 0, 37},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::tm fields{};
+        ASSERT_TRUE(zeljs::util::universalCalendarTime(row.seconds, fields));
+        char text[64];
+        ASSERT_NE(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields), 0u);
+        EXPECT_STREQ(text, row.expected);
+        EXPECT_EQ(fields.tm_wday, row.weekday);
+        EXPECT_EQ(fields.tm_yday, row.dayOfYear);
     }
 }
 
@@ -107,6 +140,17 @@
 #else
         EXPECT_STREQ(zeljs::util::standardZoneName(), row.standardName);
 #endif
+        // Local noon of 2020-01-15, in winter so that daylight saving plays no
+        // part: noon UTC (1579089600) and the standard offset.
+        const std::int64_t localNoon = 1579089600 + row.offsetWest;
+        std::tm fields{};
+        ASSERT_TRUE(zeljs::util::localCalendarTime(localNoon, fields));
+        EXPECT_EQ(fields.tm_mday, 15);
+        EXPECT_EQ(fields.tm_hour, 12);
+        EXPECT_EQ(fields.tm_isdst, 0);
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(zeljs::util::makeLocalSeconds(fields, seconds));
+        EXPECT_EQ(seconds, localNoon);
     }
 }
 
